Turning chosen model entities into sheet geometry inside a view ignores the view's border: a long line is copied at full length and sticks out past the frame, while bursting the same view cuts it there. Chosen curves should be cut at the border as well. Curves wholly outside should be left alone, neither blanked nor counted, and entities without curve segments should still be copied whole. For chosen entities and for bursting alike, a curve that only touches the border should stay in one piece, and a closed curve that crosses the border at its start point should give the correct part.

ModelizeEnts takes a list of model entities, copies each into the instance with ModelizeCopy, blanks the model entity in the view, applies the attribute override and makes the copy a member. The only limits on the copy are the entity's own trim record. Nothing there looks at halfWidth_ or halfHeight_, so the copy has the full extent of the model entity, however small the view is.

GetFlattenedEntities starts from the same ModelizeCopy call with the same trim arguments, but then takes the copy off its parent, hands it to ClipToBorder and keeps only the resulting pieces. The same model line therefore comes out cut when the view is burst and uncut when the user picks it. As the model segment is drawn clipped and the members are probably not, the user sees a line grow past the frame at the moment it is modelized.

Take a view of scale 1 with half sizes 50 and 25, and a line that runs in instance coordinates from (0, 0) to (200, 0). Today ModelizeEnts adds one member that ends at x = 200, which is 150 beyond the border. With the border applied, the line is cut at t = 0.25. The span before that cut is inside and the span after it is outside, so the member ends at x = 50.

The two functions should share the step instead of each having its own version. I move the copy, the Reparent(nullptr) call, the clipping and the g_forget of the intermediate copy into one file-local function, CopySeen, which both call. It takes the matrix, the transform kind, the trim and the half sizes as arguments, because the class declaration lives in a header that I do not want to touch.

Entities without segments need care. GetFlattenedEntities skips them before it copies anything, but ModelizeEnts copies whatever it is given, provided that the view depicts it. Sending such an entity through ClipToBorder would be wrong, since there is no curve to evaluate or intersect, and the entity would probably disappear. CopySeen therefore hands back the copy whole when the source's SegmentCount() is 0 or less, and does so before the Reparent call, so that a solid or a note is treated as it is today.

An entity that gives no piece is left alone: the loop continues before add_blanked. Otherwise a curve lying outside the border would be blanked in the view with nothing to replace it, and it would be missing if the border grew later. The return value stays a count of entities and not of pieces. The command that calls ModelizeEnts only tests whether the result is above 0, and one chosen entity counting once is the existing meaning.

Once picked entities go through ClipToBorder, its weak spots matter more, because today a pick never gives more than one copy. The first weak spot is a curve that touches the border without crossing it. Each reported touch is a cut, each span between cuts is probed separately, and each span that passes becomes its own piece. An open polyline whose middle vertex rests on the top border would go from one member to two.

A polyline joint can also be named in two ways: as the end of segment 1, (1, 1.0), or as the start of segment 2, (2, 0.0). Same compares the segment numbers first, so std::unique keeps both, and a span of no length appears between them. Its probe lies on the border, which passes the tolerance, so a degenerate piece is requested as well. I rewrite every cut at a joint as the start of a segment before sorting, which leaves one name for each joint.

The second weak spot is the seam of a closed curve. Cuts equal to the first or last position are removed for every entity. That is right for an open curve, where an end is no division, but wrong for a closed one that crosses the border at its seam. Take a circle of radius 10 centred at (0, 25) in the view above, with its parameter starting on the positive x side. It meets y = 25 at t = 0 and t = 0.5. The cut at 0 is dropped, so the only span runs from 0.5 to 0.5. That span has no length and its probe is the border point itself, so a piece from 0.5 to 0.5 is requested.

With the new rules, the seam of a closed curve stays a cut, named (1, 0.0) whether the intersection reports it as 0 or 1. The circle then has two spans. The span from 0 to 0.5 is probed at (0, 35), which is outside, and the span from 0.5 to 1 is probed at (0, 15), which is inside. The result is the lower half of the circle, which is what the view shows.

Naming a joint as a start is awkward where a span ends on it, because trimming at (2, 0.0) could leave an empty second segment in the piece. AsEnd turns such a position back into the end of the segment before it, and turns the seam into the end of the last segment. A span that ends at the seam therefore no longer looks as if it runs through the seam, and its piece is an ordinary trim from start to end.

To keep touching curves whole, I first decide for every span whether it is inside, and then join neighbouring spans that both are. If all of them are inside, the entity is copied whole, untrimmed. For a closed entity the last span is also a neighbour of the first, so those two are joined through the seam when both are inside. A closed curve with a single cut has one span from that cut round to itself. Treating equal positions as running through the seam moves the probe off the touch point, so a circle that touches from inside stays whole and one that touches from outside gives nothing.

I considered clipping only in ModelizeEnts and leaving the span logic as it is, but then a pick that touches the frame would start to produce fragments that it does not produce today. Bursting gains from the same correction. A curve that crosses the border away from joints and seam still gives the same spans in the same order, because joining applies only where two neighbouring spans are both inside. Hidden lines are cut by a different route, as modeller edges, and are not affected.

Tests should pin down the line cut at x = 50 with its model entity blanked and a return value of 1, and a line wholly outside that returns 0 and stays unblanked. They should also cover an entity without segments that is still copied, a polyline with a vertex on the border that yields one piece, and the circle centred on the top border that yields its lower half. The last two are worth checking through GetFlattenedEntities as well. Whether IntersectPlane reports a pure tangency is something I still have to check, but the outcome is one piece either way.

@@ -4,6 +4,7 @@
 // its seen (and, in rendering 3, hidden) lines instead, as flat curves in its line attributes. Tagged entities become
 // plain sheet entities. The model is not touched. Model curves are cut at the border as entities;
 // hidden lines, which come as modeller edges, by taking away the half-spaces beyond the border.
+// Chosen entities modelized within the view are cut at the border in the same way.
 #include "entities/drawing/ZVDrawInst.h"
 
 #include "core/ZVMath.h"
@@ -35,6 +36,25 @@
 }
 bool Same(const Cut& a, const Cut& b) {
     return a.segment == b.segment && std::fabs(a.t - b.t) <= 1e-12;
+}
+
+struct Span {
+    Cut from, to;
+};
+
+// A position at the end of a segment, named as the start of the next one (of a closed entity's last
+// segment: of the first), so that a joint or the seam has one name only.
+Cut AsStart(const Cut& c, int count, bool closed) {
+    if (c.t < 1.0 - 1e-12) return c;
+    if (c.segment < count) return {c.segment + 1, 0.0};
+    return closed ? Cut{1, 0.0} : c;
+}
+
+// The reverse, for a position where a span ends: the start of a segment named as the end of the
+// one before it (the seam as the end of the last), so that no empty segment trails the piece.
+Cut AsEnd(const Cut& c, int count) {
+    if (c.t > 1e-12) return c;
+    return {c.segment > 1 ? c.segment - 1 : count, 1.0};
 }
 
 // A point strictly inside the span between two positions of `e` (within one segment, or just
@@ -66,7 +86,8 @@
     return piece;
 }
 
-// The parts of `e` (in instance coordinates, no parent) that lie inside the border.
+// The parts of `e` (in instance coordinates, no parent) that lie inside the border. Where it only
+// touches the border it is not divided.
 void ClipToBorder(ZVEntity& e, double hw, double hh, std::vector<ZVEntity*>& pieces) {
     const auto inside = [&](const ZVCoord& p) {
         const double tol = 1e-9 * std::max({1.0, hw, hh});
@@ -88,37 +109,79 @@
             cuts.push_back({segments[i], std::clamp(params[i], 0.0, 1.0)});
     }
     const int count = std::max(1, e.SegmentCount());
+    const bool closed = e.Closed();
     const Cut first{1, 0.0}, last{count, 1.0};
+    for (Cut& c : cuts) c = AsStart(c, count, closed);
     std::sort(cuts.begin(), cuts.end(), Before);
     cuts.erase(std::unique(cuts.begin(), cuts.end(), Same), cuts.end());
-    cuts.erase(std::remove_if(cuts.begin(), cuts.end(),
-                              [&](const Cut& c) { return Same(c, first) || Same(c, last); }),
-               cuts.end());
+    // The ends of an open entity divide nothing; the seam of a closed one is a cut like any other.
+    if (!closed)
+        cuts.erase(std::remove_if(cuts.begin(), cuts.end(),
+                                  [&](const Cut& c) { return Same(c, first) || Same(c, last); }),
+                   cuts.end());
     if (cuts.empty()) {
         ZVCoord p;
         if (e.Evaluate(false, false, first.segment, 0.5, nullptr, &p) == 0 && inside(p))
             if (ZVEntity* whole = Piece(e, first, last, true)) pieces.push_back(whole);
         return;
     }
-    std::vector<std::pair<Cut, Cut>> spans;
-    if (e.Closed()) {
-        // The span through the seam runs from the last cut round to the first.
-        for (std::size_t i = 0; i + 1 < cuts.size(); ++i) spans.push_back({cuts[i], cuts[i + 1]});
-        spans.push_back({cuts.back(), cuts.front()});
+    std::vector<Span> spans;
+    if (closed) {
+        // The last span runs from the last cut round to the first (a single cut: round to itself).
+        for (std::size_t i = 0; i < cuts.size(); ++i)
+            spans.push_back({cuts[i], AsEnd(cuts[(i + 1) % cuts.size()], count)});
     } else {
         Cut from = first;
         for (const Cut& c : cuts) {
-            spans.push_back({from, c});
+            spans.push_back({from, AsEnd(c, count)});
             from = c;
         }
         spans.push_back({from, last});
     }
-    for (const auto& [from, to] : spans) {
-        const bool throughSeam = Before(to, from);
-        const ZVCoord probe = throughSeam ? Inside(e, from, last) : Inside(e, from, to);
-        if (!inside(probe)) continue;
-        if (ZVEntity* piece = Piece(e, from, to, false)) pieces.push_back(piece);
-    }
+    std::vector<bool> kept;
+    for (const Span& span : spans) {
+        const bool throughSeam = !Before(span.from, span.to);
+        kept.push_back(inside(Inside(e, span.from, throughSeam ? last : span.to)));
+    }
+    if (std::find(kept.begin(), kept.end(), false) == kept.end()) {
+        if (ZVEntity* whole = Piece(e, first, last, true)) pieces.push_back(whole);
+        return;
+    }
+    // Neighbouring spans that are both inside make one part: the cut between them is a mere touch.
+    std::vector<Span> parts;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (!kept[i]) continue;
+        if (i > 0 && kept[i - 1])
+            parts.back().to = spans[i].to;
+        else
+            parts.push_back(spans[i]);
+    }
+    if (closed && kept.front() && kept.back()) {
+        // The last part goes on through the seam into the first.
+        parts.back().to = parts.front().to;
+        parts.erase(parts.begin());
+    }
+    for (const Span& part : parts)
+        if (ZVEntity* piece = Piece(e, part.from, part.to, false)) pieces.push_back(piece);
+}
+
+// What the view shows of the model entity `e`, in instance coordinates: copies trimmed as the view
+// trims it and cut at the border. An entity without segments has nothing to cut and is copied
+// whole; one that cannot be copied, or lies outside the border, gives nothing.
+void CopySeen(ZVEntity& e, const ZVMatrix& toInst, ZVS::XFormType kind, const ZVDrawInstTrim& trim, double hw,
+              double hh, std::vector<ZVEntity*>& pieces) {
+    ZVEntity* seen = nullptr;
+    if (e.ModelizeCopy(toInst, kind, seen, trim.trimStart, trim.startSegment, trim.startT, trim.trimEnd,
+                       trim.endSegment, trim.endT) != 0 ||
+        !seen)
+        return;
+    if (e.SegmentCount() <= 0) {
+        pieces.push_back(seen);
+        return;
+    }
+    (void)seen->Reparent(nullptr);
+    ClipToBorder(*seen, hw, hh, pieces);
+    g_forget(seen);
 }
 
 void ApplyOverride(ZVEntity& e, const ZVAttrib& change) {
@@ -164,15 +227,8 @@
         if (hiddenLines && e->IsHLREnt()) continue;
         ZVDrawInstTrim trim;
         if (const auto t = FindTrim(e)) trim = *t;
-        ZVEntity* seen = nullptr;
-        if (e->ModelizeCopy(toInst, kind, seen, trim.trimStart, trim.startSegment, trim.startT, trim.trimEnd,
-                            trim.endSegment, trim.endT) != 0 ||
-            !seen)
-            continue;
-        (void)seen->Reparent(nullptr);
         std::vector<ZVEntity*> pieces;
-        ClipToBorder(*seen, halfWidth_, halfHeight_, pieces);
-        g_forget(seen);
+        CopySeen(*e, toInst, kind, trim, halfWidth_, halfHeight_, pieces);
         const ZVAttrib* change = FindAttribOverride(e);
         for (ZVEntity* piece : pieces) {
             (void)piece->Reparent(nullptr);
@@ -276,14 +332,16 @@
         if (!e || IsModelEntExcluded(e) || IsBlanked(e) || !IsDepiction(e)) continue;
         ZVDrawInstTrim trim;
         if (const auto t = FindTrim(e)) trim = *t;
-        ZVEntity* copy = nullptr;
-        if (e->ModelizeCopy(toInst, kind, copy, trim.trimStart, trim.startSegment, trim.startT, trim.trimEnd,
-                            trim.endSegment, trim.endT) != 0 ||
-            !copy)
-            continue;
+        std::vector<ZVEntity*> pieces;
+        CopySeen(*e, toInst, kind, trim, halfWidth_, halfHeight_, pieces);
+        // What the border hides altogether stays a model entity of the view.
+        if (pieces.empty()) continue;
         (void)add_blanked(e);
-        if (const ZVAttrib* change = FindAttribOverride(e)) ApplyOverride(*copy, *change);
-        add_entity(copy);
+        const ZVAttrib* change = FindAttribOverride(e);
+        for (ZVEntity* piece : pieces) {
+            if (change) ApplyOverride(*piece, *change);
+            add_entity(piece);
+        }
         ++made;
     }
     return made;
